The terminal bytes benchmark can print figures that do not hold, or leave out part of what went wrong. When our screen mismatches a frame, a curses mismatch goes unreported. A terminal type without a usable terminfo entry is measured with default capabilities. A recording with no frame to measure still yields a ratio of 0, and a window that fails to close gets its opening counted as its closing. The ratio also reads 0, the best score, when curses writes nothing and we write something. Such runs should end in a clear error naming each side at fault, and the ratio should be truthful.

The point of this benchmark is that fewer bytes never mean less drawn, so its output is either a trustworthy pair of byte counts or an error. I find several paths in BM_TerminalBytes and its helpers where it is neither: a number comes out that does not describe the named comparison, or the error tells only half of what happened. They have one purpose in common, so I treat them together.

The clearest fault is in the mismatch check. There is one string, wrong, for two screens. The comment above the check gives a sound reason for keeping only the first mismatch: a screen that went wrong once may stay wrong and hide where it began. That reason applies to one screen, yet the code applies it across both. The curses comparison sits in an else-if behind ours, and the whole check is skipped once wrong holds any text.

Take a run where our screen first differs at frame 3 and the curses screen first differs at frame 5. At frame 3 the present lines store "ours, frame 3: " followed by the difference. At frame 5 wrong is no longer empty, so neither screen is compared and the curses fault is lost. If both differ at frame 3, the else-if drops the curses one as well. That matters for diagnosis: both sides failing suggests a fault in the shared model or in the recording, while ours failing alone points at the encoder.

I therefore give each side its own string and move the comparison into a small function that returns early only when that side already has a mismatch. The first example then gives "ours, frame 3: ..." and "curses, frame 5: ..." joined by a semicolon. When only one side is wrong, the message reads exactly as it does today, which keeps it familiar to anyone who searches for it. Reporting every mismatch of every frame would also be possible, but it would bury the starting point that the existing comment wants to preserve.

The next weak spot is InfoOf. When ReadTerminalInfo finds no entry that can place the cursor, the function returns a default-constructed TerminalInfo, and the benchmark carries on with it. Those defaults are plausible enough to draw with, for example 16 colours and UTF-8, but without clear, erase or scroll strings. The resulting byte count would describe a terminal that nobody named. In practice curses probably refuses the same terminal type, but then the error blames curses for something our own lookup had already found.

I let InfoOf hand back the optional it receives, and BM_TerminalBytes stops with an error of its own before any replay starts. Calling SkipWithError and returning before the iteration loop is an ordinary use of the benchmark library. An alternative is to signal failure through an empty enter string, but a real entry may legitimately have little to put there, so the optional is the honest signal. Binding a reference named info to the found value leaves the code that uses it as it is.

The third matter is a workload with nothing to measure. The comment on Workload warns that first_measured must not exceed steps.size(), because the frames counter subtracts it unsigned, but nothing enforces this. Equality is also a problem, though the comment allows it: with one recorded step and first_measured at 1, the frames counter is 0, no bytes are counted for either side, and the ratio falls to its stand-in of 0. By the comment next to it, that reads as a perfect score for a benchmark that measured nothing.

One comparison, first_measured >= steps.size(), covers both the equal case and the larger one, so I place it right after the workload is made and report an error there. The comment on Workload then has to change, since an index at or past the end becomes a defined state with a defined outcome. An assertion would be weaker, because it disappears in a release build, which is how a benchmark is normally built.

WindowClosing needs more than that check. It measures steps.size() - 1, on the assumption that the last step is the screen with the window gone. FrameRecorder does not keep a frame equal to the one taken last, so if RestoreRect ever puts nothing back, no further step is recorded. With the usual 3 steps the index is 2. With the closing frame missing there are 2 steps, the index becomes 1, and the workload quietly measures the window being drawn while still calling it closing.

So I note how many frames exist immediately after the window has been taken, and use that count as first_measured. In the usual case it is 2 and the same frame is measured as now. In the failing case it is 2 with only 2 steps, which the new check reports as nothing to measure. This assumes that RestoreRect itself records no intermediate frame. I infer that from its being a plain copy back from a buffer, and from the comment's count of 3 steps, and it is worth confirming by checking that the frames counter for this workload stays at 1.

The last fault is the ratio itself. The present expression gives 0 whenever theirs is 0, to avoid dividing by zero. If curses writes nothing and we write 120 bytes, the ratio is 0, which claims the best possible result for what is really the worst. This is not far-fetched, because a recorded frame may differ in its cell bytes while looking the same, for instance in the foreground colour of a blank, and then curses can rightly write nothing.

For that case I return infinity, and 1 when both sides write nothing, since equal amounts are what 1 means on this scale. With 300 bytes against 400 the result is still 0.75. Leaving the counter out would be the other option, but then benchmarks in one run would carry different sets of counters, which is awkward for column-based output. Infinity keeps the column and cannot be mistaken for a good score.

None of this alters the bytes that either side produces or what the terminal model demands of them, and both screens are still compared with the frame. The comparison in fact becomes stricter, because the curses screen is now checked even after ours has failed. The added cost is at most one extra Difference call per frame, and only in runs that are already failing.

A test should pin down the message with only ours wrong, only curses wrong, and both wrong at different frames, as well as the ratio for 300 against 400, 120 against 0 and 0 against 0. It should also cover a workload whose first_measured equals its number of steps, and a terminal type that terminfo does not know. For the existing workloads, I would check that the counters of a healthy run are the same before and after.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 using Step = RecordedFrame;
 
 // Every step is played from the first on, because each frame is encoded against the one before it;
-// first_measured only picks whose bytes are added up. It must not exceed steps.size(), as the
-// frames counter subtracts it unsigned.
+// first_measured only picks whose bytes are added up. At steps.size() or past it the recording
+// holds no frame to measure, which BM_TerminalBytes reports as an error.
 struct Workload {
   std::vector<Step> steps;
   size_t first_measured = 1;  // the frames before it set the screen up
@@ -76,17 +78,21 @@
 }
 
 Workload WindowClosing() {
-  std::vector<Step> steps = Record([](Console& c, FrameRecorder& r, pc::Machine& m) {
+  size_t frames_with_window = 0;
+  std::vector<Step> steps = Record([&](Console& c, FrameRecorder& r, pc::Machine& m) {
     ScreenDemoText(c);
     std::string save(size_t(SaveBytes(12, 40, 2)), '\0');
     PaintWindow(c, 0, kFrame, 20, 6, 60, 18, 0x1F, 0x1E, 0, 0x08, 2, save);
     WriteAt(c, 8, 23, "A window over a full screen.", 0x1F);
     r.Take(m);
+    frames_with_window = r.frames.size();
     RestoreRect(c, 6, 20, 12, 40, 2, save);
   });
-  // Only the last frame, with the window gone, is measured: 3 steps give index 2, so the two
-  // before it are drawn but not counted.
-  return {steps, steps.size() - 1};
+  // Only what is recorded once the window is gone is measured: of 3 steps the one at index 2, the
+  // two before it being drawn but not counted. The recorder keeps no frame equal to the one
+  // before it, so a window that stayed on the screen leaves nothing to measure; counting back
+  // from the last step would then measure the window's drawing instead.
+  return {steps, frames_with_window};
 }
 
 // A menu bar on row 1 whose highlight moves right item by item and back, the cursor hidden.
@@ -125,19 +131,57 @@
           1};
 }
 
-pc::term::TerminalInfo InfoOf(const char* term) {
+// Nothing when terminfo has no entry for term that can place the cursor: the default capabilities
+// in its place would give the byte count of some other terminal.
+std::optional<pc::term::TerminalInfo> InfoOf(const char* term) {
   setenv("TERM", term, 1);  // for what the run starts
   pc::Settings settings;
   settings.term = term;
-  auto info = pc::term::ReadTerminalInfo(STDOUT_FILENO, settings, true);
-  return info ? *info : pc::term::TerminalInfo{};
+  return pc::term::ReadTerminalInfo(STDOUT_FILENO, settings, true);
+}
+
+// Keeps in wrong the first frame that one side's screen shows wrong, since a screen that went
+// wrong once may stay wrong in later frames and hide where it began. Each side has a string of
+// its own, so that a fault of one never hides a fault of the other.
+void NoteMismatch(const termmodel::Terminal& screen, const Step& s, size_t i,
+                  const pc::term::TermCaps& caps, std::string& wrong) {
+  if (!wrong.empty()) return;
+  if (std::string d = termmodel::Difference(screen, s.frame, caps); !d.empty())
+    wrong = "frame " + std::to_string(i) + ": " + d;
+}
+
+// The mismatches of both sides as one message; "" when neither has one.
+std::string MismatchMessage(const std::string& our_wrong, const std::string& their_wrong) {
+  std::string message;
+  if (!our_wrong.empty()) message = "ours, " + our_wrong;
+  if (!their_wrong.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "curses, " + their_wrong;
+  }
+  return message;
+}
+
+// Below 1 means fewer bytes than curses: 300 against 400 gives 0.75. Where curses wrote nothing,
+// any byte of ours makes it infinite, and none on either side counts as equal.
+double ByteRatio(size_t ours, size_t theirs) {
+  if (theirs > 0) return double(ours) / double(theirs);
+  return ours > 0 ? std::numeric_limits<double>::infinity() : 1;
 }
 
 void BM_TerminalBytes(benchmark::State& state, Workload (*make)(), const char* term) {
   const Workload w = make();
-  const pc::term::TerminalInfo info = InfoOf(term);
+  if (w.first_measured >= w.steps.size()) {
+    state.SkipWithError("the recording has no frame to measure");
+    return;
+  }
+  const std::optional<pc::term::TerminalInfo> found = InfoOf(term);
+  if (!found) {
+    state.SkipWithError("terminfo has no usable entry for the terminal");
+    return;
+  }
+  const pc::term::TerminalInfo& info = *found;
   size_t ours = 0, theirs = 0;
-  std::string wrong;
+  std::string our_wrong, their_wrong;
   for (auto _ : state) {
     // Reset on each pass, so the counters give the bytes of one replay however many iterations
     // run.
@@ -165,23 +209,16 @@
       }
       our_screen.Feed(out);
       their_screen.Feed(theirs_out);
-      // Only the first mismatch is kept, since a screen that went wrong once may stay wrong in
-      // later frames and hide where it began.
-      if (wrong.empty()) {
-        if (std::string d = termmodel::Difference(our_screen, s.frame, info.caps); !d.empty())
-          wrong = "ours, frame " + std::to_string(i) + ": " + d;
-        else if (std::string e = termmodel::Difference(their_screen, s.frame, info.caps); !e.empty())
-          wrong = "curses, frame " + std::to_string(i) + ": " + e;
-      }
+      NoteMismatch(our_screen, s, i, info.caps, our_wrong);
+      NoteMismatch(their_screen, s, i, info.caps, their_wrong);
     }
   }
+  const std::string wrong = MismatchMessage(our_wrong, their_wrong);
   if (!wrong.empty()) state.SkipWithError(wrong.c_str());
   state.counters["frames"] = double(w.steps.size() - w.first_measured);
   state.counters["ours"] = double(ours);
   state.counters["curses"] = double(theirs);
-  // Below 1 means fewer bytes than curses: 300 against 400 gives 0.75. The 0 stands in when curses
-  // wrote nothing, to avoid dividing by zero.
-  state.counters["ratio"] = theirs ? double(ours) / double(theirs) : 0;
+  state.counters["ratio"] = ByteRatio(ours, theirs);
 }
 
 // The workload's name serves twice, pasted into the benchmark's name and passed as the function
